During playback, the sung lyrics turn blue, but the view stays where it is, so in a long text the highlight soon runs out of sight. Whenever the highlight advances to a line above or below the visible part, the view should scroll there, so that users can follow the song.

On every tick, `highlightTick()` asks the clock for the elapsed time and steps `highlight_` over the document's text items. When the range moves, it only calls `viewport()->update()`, and nothing there touches the vertical scroll bar. With a page of 400 pixels, a scroll value of 0 and `kLineHeight` at 16, line 30 starts at pixel 480. The highlight reaches it, the viewport repaints, and the user sees no blue text at all until they scroll by hand.

The tick that moves the range is the right moment to scroll. Doing it in the paint code would change the scroll value while painting, and doing it on every tick would pull the view back ten times a second if the user scrolls away to read something else. `app::highlightSpans()` already gives the information-text line of each highlighted item, so I take the last span, which should be the newest item. The spans can be empty, because items of length 0 are left out, and their line can lie past the `lines_` table when the text is truncated. In both cases the scroll position stays as it is.

A small helper decides the new value. If the line is already wholly on the page, it returns the present value, so short texts do not move. Otherwise it places the line a third of the page down, which leaves room for the following lines and avoids a scroll at every new line. In the example, line 30 gives 480 - 133 = 347. Line 24 covers pixels 384 to 400 and still fits, so the value stays 0. If the user is at 347 and the highlight moves to line 2, the result is 32 - 133 = -101, which the scroll bar clamps to 0.

A user who scrolls away during playback is brought back at the next highlight step, which suits a view that follows a song. Horizontal scrolling stays as the user left it. A test should pin down that a highlighted line below the page becomes visible, that one above it does too, and that the scroll value does not change while the line is already in view.

@@ -19,6 +19,13 @@
 namespace ui {
 
 namespace {
+
+// The scroll value that shows a line whole: the present one if it does so already, else one that
+// puts the line a third of the page down, so that the lines after it can be read too.
+int valueShowingLine(int value, int page, int top) {
+    if (top >= value && top + app::kLineHeight <= value + page) return value;
+    return top - page / 3;
+}
 
 // A light colour that differs between windows.
 QColor randomLightColour() {
@@ -211,8 +218,16 @@
     // Without a clock, or once the document no longer plays, the highlight ends itself and its
     // timer stops.
     if (!clock_ || !clock_(document_, elapsed)) return stopHighlight();
-    // Ticks that change nothing cause no repaint.
-    if (highlight_.step(document_.textItems(), elapsed)) viewport()->update();
+    // Ticks that change nothing cause no repaint and leave the scroll position to the user.
+    if (!highlight_.step(document_.textItems(), elapsed)) return;
+    viewport()->update();
+    // The view follows the last of the sung items, unless truncation left its line out.
+    const auto spans = app::highlightSpans(fullText_, document_, highlight_);
+    if (spans.empty()) return;
+    const int line = spans.back().line;
+    if (line < 0 || line >= lines_.size()) return;
+    QScrollBar* vertical = verticalScrollBar();
+    vertical->setValue(valueShowingLine(vertical->value(), viewport()->height(), lineTop(line)));
 }
 
 }  // namespace ui
